When Tk refuses to create the hidden canvas that keeps fonts and colours loaded, the TclError reaches the caller, although the canvas is only a cache. A canvas that fails later is forgotten but stays in the widget. Neither failure should disturb the page or leave a canvas behind.

The hidden canvas held in `_keeper` is an optimisation, so a page should be complete without it. The `tk.Canvas` call that makes it has no handler of its own, so a `TclError` from the constructor travels on to the caller. The handler further down does treat a `TclError` as harmless, but it only sets `_keeper` to None. That drops the Python reference held by the parser, while the Tk widget remains a child of `w`, together with any items already created in it.

I catch `TclError` right at the constructor and return. If Tk refuses a canvas here, asking again at once has little chance of succeeding. Returning before the two assignments also leaves `_keeper` and `_kept` as a consistent pair from before. Widening the later `try` to include the constructor would also stop the error, but its handler would then go round the loop and ask Tk for a canvas a second time. For the later failure I call the canvas's own `destroy`, because a bare Tcl `destroy` would leave tkinter's record of the child in its parent.

Suppose the constructor raises `TclError`: today the caller gets that error, and with the change the function returns normally. Suppose instead that the canvas is made and creating an item in it fails: today `_keeper` becomes None and the canvas lives on in `w`, whereas now `_keeper` becomes None and the canvas is destroyed. If the application itself is gone, `destroy` can raise a `TclError` too, so that one is swallowed as well. Errors of any other class still propagate from both places.

A test should replace `tk.Canvas` with a callable that raises `TclError` and check that applying the tags through `_w_tags_apply_all` raises nothing. A second test should use a canvas whose item creation fails, then check that `_keeper` is None and that the widget has no leftover canvas child. A constructor that raises something else, such as `ValueError`, should still be seen by the caller.

@@ -53,7 +53,13 @@
             py::dict hidden;
             hidden["width"_k] = 0;
             hidden["height"_k] = 0;
-            keeper = G("tk"_k).attr("Canvas"_k)(w, **hidden);
+            try {
+                keeper = G("tk"_k).attr("Canvas"_k)(w, **hidden);
+            } catch (py::error_already_set& e) {
+                // Without a keeper the page only loads its fonts again.
+                if (!e.matches(G("tk"_k).attr("TclError"_k))) throw;
+                return;
+            }
             self.attr("_keeper"_k) = keeper;
             self.attr("_kept"_k) = py::dict();
         }
@@ -86,6 +92,14 @@
         } catch (py::error_already_set& e) {
             if (!e.matches(G("tk"_k).attr("TclError"_k))) throw;
             self.attr("_keeper"_k) = py::none();
+            // Nothing refers to the canvas from here on: it must not stay in
+            // the widget with the items it got before the failure.
+            try {
+                call0(keeper, "destroy"_k);
+            } catch (py::error_already_set& refused) {
+                // The application may be gone, and the canvas with it.
+                if (!refused.matches(G("tk"_k).attr("TclError"_k))) throw;
+            }
         }
     }
 }
